The test that starts the program once per system language lets the caller's environment influence its children. A leftover LC_NUMERIC outranks the LANG under test. The English case can then fail on a correct program, while the French case can pass without showing the fallback to German. GTEST_ variables for sharding or coloured output also reach the child and can break the check for its one passed test. The outcome should depend only on the language under test, whatever LC_, LANGUAGE or GTEST_ variables the caller has set, and cases with such leftovers should prove it.

The startup test runs its own program again as a child process, because the system language is settled when a process starts. Each case copies the caller's environment, takes out LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to the language under test and passes the expected marker in VDU_EXPECT_MARKER. The child loads the startup language from QLocale::system() and compares Language() with that marker. The idea is sound, but the list of three names is too short.

On Unix, Qt does not build its system locale from LC_MESSAGES. It asks LC_ALL first, then LC_NUMERIC, and LANG only when both are empty. If the result is not the plain C locale, a set LANGUAGE can still replace it. So LC_NUMERIC is a variable that takes precedence over LANG, and it is missing from the list. The comment above the present loop states the right intention, and the list does not fulfil it.

A caller with an English LANG and German number formats is an ordinary setup. Take LC_NUMERIC=de_DE.UTF-8 and the case en_GB.UTF-8 with the marker ENG. Under the present lines LC_NUMERIC survives, QLocale::system() is German, the child loads the DEU module, and Language() gives DEU where ENG is expected. The test fails although the program does nothing wrong.

The opposite outcome is worse, because it is silent. With the same LC_NUMERIC, the case fr_FR.UTF-8 expects DEU, as French has no module and falls back to German. The child sees a German system, loads the German module and reports DEU. The check passes, but the fallback it is meant to prove has never been exercised. The plain start with LANG set to C has the same weakness, since it also expects DEU.

The second leak is Googletest itself. It reads its flags from GTEST_ variables, and the child inherits all of them. The filter is given on the command line and wins over GTEST_FILTER, but nothing in the call overrides sharding or colour. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child has a single selected test, which belongs to shard 0. It therefore runs no test, ends with exit code 0 and prints that 0 tests passed. The parent looks for "[  PASSED  ] 1 test" and fails.

GTEST_COLOR=yes breaks the same check in another way. Googletest then puts an escape sequence between the bracketed word and the count, so the searched text no longer occurs in one piece, although the child's test has run and passed. Both variables make sense for the outer run and mean nothing for the inner one.

The simplest repair would be to append LC_NUMERIC to the present list. That cures the case I can name today, but it keeps a list that has to follow which category Qt happens to consult, and it leaves the Googletest settings alone. I prefer to drop every variable whose name starts with LC_ or GTEST_, together with LANGUAGE. No LC_ category has any business in a child whose language is given by LANG, so the wider rule loses nothing.

Going the other way and starting from an empty environment would be too strict. The child is a full Qt program and probably needs the caller's library paths, the platform plugin setting and the folder for temporary files. An empty environment would trade one dependence on the caller for start failures that are harder to understand. Removing by name and keeping the rest is the smaller step.

I put the rule into a small function, ChildEnvironment, which takes the caller's environment as a parameter instead of reading it itself. This lets a test hand in leftovers without touching the real environment of the test process. Changing that one with qputenv would mean restoring it afterwards, and a failed assertion in between could leave it altered for later tests. The function walks over a copy of the key list, so removing entries while looping is safe.

A direct test of ChildEnvironment states the rule exactly. It gives the function four locale variables, three Googletest variables and three that must survive: LANG, PATH and QT_QPA_PLATFORM. LANG is the interesting one of the survivors, because it is close in name to LANGUAGE and a careless prefix comparison with LANG would remove both. The test compares the whole list of remaining keys, so a variable too many and a variable too few both show up.

The real proof still has to come from the child processes, so the cases get a column of leftovers. The four existing combinations stay with an empty column. Five more bring a German LC_NUMERIC to the English case, an English LC_NUMERIC to the French case, an English LC_ALL and LANGUAGE to the German case, the second of two shards, and forced colour. They are put into a copy of the caller's environment before ChildEnvironment cleans it, exactly where a real caller's settings would be. LANG and the two VDU_ variables go in afterwards, as they do now.

For the English case with LC_NUMERIC=de_DE.UTF-8, the cleaned environment has only LANG=en_GB.UTF-8 left to decide the language, so the child loads ENG and meets its marker. For the sharded case both GTEST_ variables are gone, so the child runs its one test and prints the line that the parent searches for. These outcomes no longer depend on the machine or on how the outer run was started.

The child also gets a check of its own: the language of QLocale::system() has to be the language that LANG names. The marker cannot tell French, the plain start and German apart, because all three expect DEU. With this check, a variable that slips past the cleaning in future fails the French case instead of letting it pass for the wrong reason. QLocale ignores the codeset in a name such as fr_FR.UTF-8, and for C both sides give the C language, so the comparison holds for each value of LANG in the table.

Several cases now share the same LANG, so the language alone no longer identifies a failure. Each case carries a name, and SCOPED_TRACE attaches it to every failure in the loop, including a child that does not finish in time. The price is nine child processes where there are four today. I accept that, because each of the five new ones covers a leftover that the direct test can only describe by name, and the existing checks of exit code and output stay as strict as they are.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -271,6 +272,43 @@
         EXPECT_EQ(StartupLanguageName(QLocale(QString::fromLatin1(c.locale))), QLatin1String(c.name)) << c.locale;
 }
 
+// The caller's environment without the variables that would decide a child's outcome in place of
+// the language under test. All others stay, as the child may need them to start at all.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment &caller)
+{
+    QProcessEnvironment env = caller;
+    const QStringList names = caller.keys();
+    for (const QString &name : names) {
+        // Qt asks LC_ALL and LC_NUMERIC before LANG, and LANGUAGE can replace the result. No other
+        // category is needed either, so the whole group goes.
+        const bool bLocale = name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE");
+        // Googletest reads its flags from these. A shard of the outer run could leave the child
+        // without its only test, and colours would split the line that reports its success.
+        const bool bGoogletest = name.startsWith(QLatin1String("GTEST_"));
+        if (bLocale || bGoogletest)
+            env.remove(name);
+    }
+    return env;
+}
+
+TEST(StartupLanguage, TheChildEnvironmentDropsLocaleAndGoogletestVariablesOnly)
+{
+    QProcessEnvironment caller;
+    for (const char *v : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "GTEST_TOTAL_SHARDS",
+                          "GTEST_SHARD_INDEX", "GTEST_COLOR"})
+        caller.insert(QLatin1String(v), QStringLiteral("dropped"));
+    // LANG is close in name to LANGUAGE, but has to stay.
+    for (const char *v : {"LANG", "PATH", "QT_QPA_PLATFORM"})
+        caller.insert(QLatin1String(v), QStringLiteral("kept"));
+
+    const QProcessEnvironment env = ChildEnvironment(caller);
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"LANG", "PATH", "QT_QPA_PLATFORM"}));
+    for (const QString &name : std::as_const(names))
+        EXPECT_EQ(env.value(name), "kept") << name.toStdString();
+}
+
 // Runs in a child process started by the test below, with the system language it was given.
 TEST(StartupLanguageChild, TheSystemLanguagePicksTheModule)
 {
@@ -279,6 +317,10 @@
     if (expected.isEmpty())
         GTEST_SKIP() << "runs only as the child of StartupLanguage";
     const QString program = qEnvironmentVariable("VDU_PROGRAM_FILE");
+    // French and the plain start expect the same marker as German. Only this check shows that the
+    // child really has the system language under test and not one left over from the caller.
+    const QString lang = qEnvironmentVariable("LANG");
+    EXPECT_EQ(QLocale::system().language(), QLocale(lang).language()) << lang.toStdString();
     LoadStartupLanguage(program, QLocale::system());
     EXPECT_EQ(Language(), expected);
     // The source text is German itself, so "Suchen" alone would also appear without a module. That
@@ -297,20 +339,39 @@
 // a child with its own environment. French has no module and falls back to German.
 TEST(StartupLanguage, EnglishSystemStartsEnglishFrenchAndPlainStartGerman)
 {
+    // The leftovers are variables that the caller of the tests may have set. They must not change
+    // the outcome of a case.
+    const struct {
+        const char *name;
+        const char *lang;
+        const char *marker;
+        std::vector<std::pair<const char *, const char *>> leftovers;
+    } cases[] = {
+        {"English", "en_GB.UTF-8", "ENG", {}},
+        {"French", "fr_FR.UTF-8", "DEU", {}},
+        {"Plain", "C", "DEU", {}},
+        {"German", "de_DE.UTF-8", "DEU", {}},
+        {"EnglishWithGermanNumbers", "en_GB.UTF-8", "ENG", {{"LC_NUMERIC", "de_DE.UTF-8"}}},
+        {"FrenchWithEnglishNumbers", "fr_FR.UTF-8", "DEU", {{"LC_NUMERIC", "en_GB.UTF-8"}}},
+        {"GermanUnderEnglishCaller", "de_DE.UTF-8", "DEU", {{"LC_ALL", "en_GB.UTF-8"}, {"LANGUAGE", "en"}}},
+        {"EnglishOnSecondShard", "en_GB.UTF-8", "ENG", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"EnglishInColour", "en_GB.UTF-8", "ENG", {{"GTEST_COLOR", "yes"}}},
+    };
     QTemporaryDir dir;
     for (const char *ext : {"ENG", "DEU"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(VDU_PROGRAM_DIR "/VarekDeviceUtility.") + QLatin1String(ext),
                                 dir.filePath(QStringLiteral("VarekDeviceUtility.") + QLatin1String(ext))));
-    for (const auto &[lang, marker] :
-         {std::pair{"en_GB.UTF-8", "ENG"}, std::pair{"fr_FR.UTF-8", "DEU"}, std::pair{"C", "DEU"}, std::pair{"de_DE.UTF-8", "DEU"}}) {
+    for (const auto &c : cases) {
+        // Several cases share a language, so a failure is reported with the case's name.
+        SCOPED_TRACE(c.name);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These variables take precedence over LANG. One left over from the caller's environment
-        // would override the language under test.
-        for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QLatin1String(v));
-        env.insert(QStringLiteral("LANG"), QLatin1String(lang));
-        env.insert(QStringLiteral("VDU_EXPECT_MARKER"), QLatin1String(marker));
+        // The leftovers go in before the cleaning, where a caller's own settings would be.
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        for (const auto &[variable, value] : c.leftovers)
+            caller.insert(QLatin1String(variable), QLatin1String(value));
+        QProcessEnvironment env = ChildEnvironment(caller);
+        env.insert(QStringLiteral("LANG"), QLatin1String(c.lang));
+        env.insert(QStringLiteral("VDU_EXPECT_MARKER"), QLatin1String(c.marker));
         // No program lies at this path. It only tells the child in which folder and under which
         // base name to look for the modules.
         env.insert(QStringLiteral("VDU_PROGRAM_FILE"), dir.filePath(QStringLiteral("VarekDeviceUtility")));
@@ -319,7 +380,7 @@
                     {QStringLiteral("--gtest_filter=StartupLanguageChild.*")});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray out = child.readAllStandardOutput();
-        EXPECT_EQ(child.exitCode(), 0) << lang << "\n" << out.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << c.lang << "\n" << out.toStdString();
         // The exit code is also 0 if the child's test was skipped or the filter matched nothing.
         // Only this line proves that the one test ran and passed.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
